When a registry write fails while a member is being added or deleted, the main index can be left listing a number with no stored record, or missing a member whose record is still live. After such a failed write, the index should still agree with the member records, so that name searches and later operations do not meet phantom or lost members.

`AddItem` opens a gap in `current_`, updates `subsetSizes_`, raises `memberCount_` and stores `m` before anything about the member is written. `WriteRegEntry` and `WriteMember` come afterwards, and either can throw. The catch block reports the failure but does not undo the index change. Deletion has the mirror problem: it takes the number out of `current_` and blanks the pool entry first, and only then calls `WriteMember` with the cleared record. Changed subsets are saved when the registry's files close, so the wrong index probably reaches the disk too.

Take an index holding 1, 2 with `memberCount_` at 2, and add member 3 at index 2. If `WriteRegEntry` throws, the present order leaves 1, 3, 2 and a count of 3, although record 3 was never written. With the record written first, the same failure leaves 1, 2 and a count of 2. Now delete member 3 from 1, 3, 2 and let `WriteMember` throw. Today the index becomes 1, 2 while the record still points at a blanked entry; with the new order, the index and the pool entry are both untouched.

I prefer reordering to a rollback in the catch block. A rollback would have to run before the files close and would have to know how far the operation got. Writing the record first needs no such bookkeeping. `memberCount_` must still rise before `AddMemberUser`, which probably checks the number against it. In the deletion, the "Cannot find deleted member" report has to stay ahead of the record write, because `DescribeMember` should still find the name. The old `TextPos` has to be kept in a local variable, since the record is cleared before the entry is blanked.

Some failures still leave traces, but milder ones. A pool entry written before a failing `WriteMember` is unused text, and a failed blanking leaves old bytes that no record points to. If the index insertion itself fails, for instance for lack of memory, a live record stays unlisted, which `Reindex` should be able to pick up. A test should make the record write fail in both operations and compare the index entries, the subset size and the member count with their values beforehand. It should also check that a successful add and a successful delete give the same results as now.

@@ -71,10 +71,6 @@
     if (!filesOpen_ || !current_) ThrowFilesNotOpen();
     m = AllocateNewPosition();
     if (m <= 0) throw std::runtime_error("No position for a new member");
-    current_->InsertBlock(index, 1);
-    subsetSizes_[static_cast<std::size_t>(currentSubset_)] = current_->Count();
-    if (memberCount_ < m) memberCount_ = m;
-    current_->SetItem(index < 1 ? 1 : index, m);
     TRegistryMember record;
     ClearMemberRecord(record);
     // The name is written as UTF-8: the members of the registries whose format byte says
@@ -84,6 +80,12 @@
     record.TextPos = static_cast<std::int32_t>(reg_.Size()) + 1;
     WriteRegEntry(m, record, text);
     WriteMember(m, record);
+    // The index takes the member only once its name and record are written: a failed write
+    // leaves no number in the index without a record behind it.
+    if (memberCount_ < m) memberCount_ = m;
+    current_->InsertBlock(index, 1);
+    subsetSizes_[static_cast<std::size_t>(currentSubset_)] = current_->Count();
+    current_->SetItem(index < 1 ? 1 : index, m);
     if (user != 0) AddMemberUser(m, user);
     // The new name is read while its record and entry are at hand, for the searches to come.
     ProbeName(m);
@@ -213,18 +215,20 @@
     if (answer != idYes) return;
     if (!current_) throw std::runtime_error("No current subset");
     const int index = current_->Locate(n, subsetSizes_[static_cast<std::size_t>(currentSubset_)]);
+    if (index <= 0) ReportError("Cannot find deleted member in the registry index: " + DescribeMember(n));
+    if (record.UseCount == 0) record.Slot = 0;
+    const std::int32_t textPos = record.TextPos;
+    record.TextPos = 0;
+    record.Format = 0;
+    record.SlotData = 0;
+    // The record goes first: when it cannot be written, the member keeps its place in the
+    // index and its name in the pool.
+    WriteMember(n, record);
     if (index > 0) {
       current_->DeleteItem(index);
       subsetSizes_[static_cast<std::size_t>(currentSubset_)] = current_->Count();
-    } else {
-      ReportError("Cannot find deleted member in the registry index: " + DescribeMember(n));
-    }
-    if (record.UseCount == 0) record.Slot = 0;
-    if (!text.empty()) BlankRegEntry(record.TextPos, static_cast<std::int32_t>(text.size()));
-    record.TextPos = 0;
-    record.Format = 0;
-    record.SlotData = 0;
-    WriteMember(n, record);
+    }
+    if (!text.empty()) BlankRegEntry(textPos, static_cast<std::int32_t>(text.size()));
     if (kind_ == rkText) {
       DeleteTranslationOf(n);
       auto* texts = dynamic_cast<TTextRegistry*>(this);
